The simulated host controller accepts transfers of type `usb::ISOCHRONOUS` but carries them as if they were bulk: as many packets per frame as fit, with data toggles, NAK retries and error counting. Firmware with an audio-style endpoint therefore cannot be tried against it. Carry them as full-speed USB does: one packet per `interval` frames on each pipe, starting one interval after submission, sent as DATA0, with no handshake and no retry. A read lasts a fixed number of periods, and a missed one shows as an empty packet. Captures should record the interval. Other transfer types must behave as before.

`usb::ISOCHRONOUS` already stands among the transfer types, and `submit` takes any `UsbTransfer`, so a caller can queue an isochronous one today. What it gets is wrong. `pick` knows two groups: `usb::INTERRUPT` transfers, served once per `interval`, and everything else, served in turn whenever `next_try` allows. An isochronous transfer lands in the second group, next to bulk, and its `interval` has no effect.

The packet functions then add the rest of the bulk behaviour. In `in_packet`, an answer of `UsbHandshake::None` goes to `error`, and a NAK goes to `nak`. With the default `error_limit` of 3, three silent periods would end the transfer as `NoResponse`. An IN packet with the wrong toggle is dropped as a repeat, as the comment above the function says. A full-speed isochronous device sends DATA0 every time, so its second packet would be thrown away.

Take a read of 192 bytes with a `max_packet` of 64 and an `interval` of 1, where the device has 64 bytes, then nothing, then 40 bytes. Under the present lines the silence counts as a transaction error and the controller asks again, probably within the same frame. The 40 bytes, coming as DATA0 after an accepted DATA0, count as a repeat. Even with an alternating toggle, the `r.data.size() < w.max_packet` test would treat the 40 bytes as the end of the data.

What I want for that read is three periods in three consecutive frames, `packets` holding 64, 0 and 40, `actual` at 104 and the status `Ok`. A lost packet is normal on such a pipe, and the receiver has to know which period was empty. An entry of 0 in `packets` tells it that without a new field in `UsbTransfer`. The limitation is that a device which sends a zero-length packet looks the same as one which sends nothing, and I accept that.

For scheduling, the interrupt branch of `pick` is nearly right already: the first transfer of a pipe is due when `frames_` has moved at least `interval` past `served_frame`. I let it cover both periodic types through a small `periodic` predicate, and I exclude both from the `ready` lambda. A separate pass for isochronous pipes would repeat the same condition for no gain, so the two types share the order of the work list.

There is one difference that matters. `served_frame` belongs to a transfer and starts at -1, which means due at once. A caller that streams audio submits the next transfer from the callback of the previous one, and that callback runs while the same frame is still going on. The new transfer would then send a second packet in that frame, which breaks the one-packet rule.

I solve this in `submit` by starting `served_frame` at the current `frames_` for isochronous transfers. The first packet then goes one whole interval later. With an interval of 1, a transfer that ends in frame 100 is followed by one whose first packet goes in frame 101. With an interval of 8, the next packet goes in frame 108, so the spacing continues across the boundary between transfers.

The other way to stream is to queue several transfers ahead. The second one then carries the frame of its own submission, which may be long past when the first one ends. So when `step` serves an isochronous packet, it writes the current frame into every queued transfer with the same `key`. Doing this at each service, and not only when a transfer completes, also covers the case where the first transfer is removed by its time limit. I do not extend this to interrupt pipes, because it would change when they are polled.

The end of a read also needs its own rule. Bulk and interrupt reads end with a short packet or a full buffer, while an isochronous read covers a fixed number of periods. The number of entries in `packets` already counts the periods, so the read is over once that count times `max_packet` reaches `length`. For 192 bytes and 64-byte packets that is the third entry. For a length of 0 it is the first entry, so even an empty read takes one period. No extra state in `Work` is needed.

Overflow stays meaningful here. A packet larger than `max_packet`, or one that does not fit in the rest of the buffer, ends the transfer as `Overflow`, exactly as for the other types. Both kinds of read need the same steps to append the data, cut what is too much and report the cut. I move those steps into a file-local `store_packet` that returns false in the overflow case, and the existing condition then becomes one call. The bulk, interrupt and control paths keep the same order: the size is recorded, the bytes are copied, then the result is decided.

On the write side, the host hears nothing back on a real bus. So `out_packet` sends the chunk with the toggle argument false, ignores the answer of `port_.out`, advances `offset` and finishes when all bytes have gone. A write of 128 bytes in 64-byte packets with an interval of 1, submitted in frame 100, goes out in frames 101 and 102 and ends `Ok` with `actual` at 128, even if the device took neither packet. `zero_packet` is not honoured, since a short packet marks no end on such a pipe.

Both isochronous branches return before `data1(w)` is called, so these pipes leave no entry in `toggles_`. They also return before the switch on the handshake, so `naks` and `errors` stay untouched. For bus time I keep `usb_transaction_time`, which includes a handshake that an isochronous transaction does not have. This makes each packet slightly too long, which is the safe direction at the end of a frame. A shorter formula would belong next to the existing ones in the bus header.

The capture gets the interval for isochronous transfers too, at submission and at completion, where it gets 0 today. How the record writer maps the transfer type still has to be checked, but the value handed to it is then correct. The description of `submit` in the header says that `interval` is for interrupt pipes only, and that wording should follow separately. The signature does not change, and `submit` calls such as the bulk rate test's, with 64-byte packets and an interval of 1, keep their meaning.

A test should drive a fake port that records the frame of every transaction. It should pin down the 64, 0, 40 read with its three consecutive frames, a write whose packets are refused and still go exactly once as DATA0, and an interval of 8. Two streaming cases matter most: resubmission from the callback, and two transfers queued together. Both must show no frame with two packets on the pipe. A bulk transfer queued alongside should still complete in the room that is left.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace qn48sim {
+
+namespace {
+
+bool isochronous(const UsbTransfer& t) { return t.type == usb::ISOCHRONOUS; }
+
+// Pipes served once per polling period; the others take whatever bus time is left.
+bool periodic(const UsbTransfer& t) { return t.type == usb::INTERRUPT || isochronous(t); }
+
+// Appends an IN packet to the transfer's data. Bytes beyond the buffer are cut; false when that
+// happens or when the packet exceeds the pipe's size, and the transfer then ends as Overflow.
+// Reading 271 bytes in 64-byte packets takes four full ones (256) and one of 15; a last packet of
+// 16 would keep 15 and overflow.
+bool store_packet(UsbTransfer& t, const std::vector<std::uint8_t>& data, std::uint16_t max_packet) {
+  t.packets.push_back(data.size());
+  std::size_t take = std::min(data.size(), t.length - t.actual);
+  t.data.insert(t.data.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
+  t.actual += take;
+  return take == data.size() && data.size() <= max_packet;
+}
+
+}  // namespace
 
 UsbController::UsbController(Env& env, UsbDevicePort& port, UsbHostTiming timing)
     : env_(env), port_(port), timing_(timing) {}
@@ -85,7 +106,11 @@
   // Both values are at least 1: a packet size of 0 would never advance an OUT transfer.
   Work w{next_id_++, std::move(t), std::max<std::uint16_t>(max_packet, 1), std::max(interval, 1u), std::move(done)};
   w.stage = w.t->type == usb::CONTROL ? Stage::Setup : Stage::Data;
-  if (pcap_) pcap_->submitted(*w.t, w.id, w.t->type == usb::INTERRUPT ? w.interval : 0, env_.now());
+  // The first isochronous packet goes one period after the frame of submission, so a transfer
+  // submitted from the callback of the one before keeps the pipe's rhythm: with an interval of 1,
+  // one that ends in frame 100 is followed in frame 101.
+  if (isochronous(*w.t)) w.served_frame = static_cast<std::int64_t>(frames_);
+  if (pcap_) pcap_->submitted(*w.t, w.id, periodic(*w.t) ? w.interval : 0, env_.now());
   std::uint64_t id = w.id;
   w.limit_event = env_.schedule(limit, [this, id] {
     auto it = std::find_if(work_.begin(), work_.end(), [id](const Work& x) { return x.id == id; });
@@ -109,7 +134,7 @@
 void UsbController::finish(Work& w, UsbStatus status, Time after) {
   if (w.limit_event) env_.cancel(w.limit_event);
   std::uint64_t id = w.id;
-  unsigned interval = w.t->type == usb::INTERRUPT ? w.interval : 0;
+  unsigned interval = periodic(*w.t) ? w.interval : 0;
   completions_[id] = env_.schedule(after, [this, id, interval, t = w.t, done = std::move(w.done), status] {
     completions_.erase(id);
     t->status = status;
@@ -124,8 +149,8 @@
   step_event_ = env_.schedule(bus_free_ > now ? bus_free_ - now : 0, [this] { step(); });
 }
 
-// Interrupt pipes first, each once per polling period; then the control and bulk
-// transfers in turn. A pipe carries its transfers one after another.
+// Interrupt and isochronous pipes first, each once per polling period; then the control
+// and bulk transfers in turn. A pipe carries its transfers one after another.
 UsbController::WorkList::iterator UsbController::pick(Time now) {
   auto first_of_pipe = [this](WorkList::iterator it) {
     return std::none_of(work_.begin(), it, [&](const Work& x) { return key(x) == key(*it); });
@@ -133,11 +158,11 @@
   // With an interval of 8, a transfer served in frame 100 is due again in frame 108; a NAK counts
   // as served.
   for (auto it = work_.begin(); it != work_.end(); ++it)
-    if (it->t->type == usb::INTERRUPT && first_of_pipe(it) &&
+    if (periodic(*it->t) && first_of_pipe(it) &&
         (it->served_frame < 0 || frames_ - static_cast<std::uint64_t>(it->served_frame) >= it->interval))
       return it;
   auto ready = [&](WorkList::iterator it) {
-    return it->t->type != usb::INTERRUPT && it->next_try <= now && first_of_pipe(it);
+    return !periodic(*it->t) && it->next_try <= now && first_of_pipe(it);
   };
   auto fallback = work_.end();
   // Ids rise along the list. With 3, 5 and 7 ready and rr_ at 5, 7 goes next; then none is above 7
@@ -167,8 +192,14 @@
   // transaction must end within 990 us of the start of frame; otherwise it waits for the next
   // sof().
   if (now + usb_transaction_time(it->max_packet) + timing_.end_of_frame > next_sof_) return;
-  if (it->t->type != usb::INTERRUPT) rr_ = it->id;
-  else it->served_frame = static_cast<std::int64_t>(frames_);
+  auto served = static_cast<std::int64_t>(frames_);
+  if (!periodic(*it->t)) rr_ = it->id;
+  else it->served_frame = served;
+  // An isochronous pipe has one packet per period, whichever transfer it belongs to: those queued
+  // behind this one wait for the next period as well.
+  if (isochronous(*it->t))
+    for (Work& w : work_)
+      if (key(w) == key(*it)) w.served_frame = served;
   Time used = transact(*it);
   bus_free_ = now + used + timing_.gap;
   if (it->result != UsbStatus::Pending) {
@@ -244,10 +275,20 @@
 }
 
 // An IN packet with the wrong toggle repeats one already taken: acknowledged, dropped.
+// Isochronous packets are never repeated, so their toggle is not looked at.
 Time UsbController::in_packet(Work& w, bool status_stage) {
   UsbTransfer& t = *w.t;
   UsbInReply r = port_.in(t.address, t.endpoint & 0x0F);
   Time used = usb_handshake_time();
+  if (isochronous(t)) {
+    // A period without a packet is lost, not tried again, and counts as an empty packet. Short
+    // packets do not end the transfer: 192 bytes in 64-byte packets always take three periods.
+    if (r.handshake == UsbHandshake::Ack) used = usb_transaction_time(r.data.size());
+    else r.data.clear();
+    if (!store_packet(t, r.data, w.max_packet)) w.result = UsbStatus::Overflow;
+    else if (t.packets.size() * w.max_packet >= t.length) w.result = UsbStatus::Ok;
+    return used;
+  }
   switch (r.handshake) {
     case UsbHandshake::None: return error(w, used);
     case UsbHandshake::Nak: nak(w, env_.now(), used); return used;
@@ -266,14 +307,7 @@
     w.result = r.data.empty() ? UsbStatus::Ok : UsbStatus::Overflow;
     return used;
   }
-  t.packets.push_back(r.data.size());
-  // Bytes beyond the buffer are cut and end the transfer as Overflow. Reading 271 bytes in 64-byte
-  // packets takes four full ones (256) and one of 15; a last packet of 16 would keep 15 and
-  // overflow.
-  std::size_t take = std::min(r.data.size(), t.length - t.actual);
-  t.data.insert(t.data.end(), r.data.begin(), r.data.begin() + static_cast<std::ptrdiff_t>(take));
-  t.actual += take;
-  if (take < r.data.size() || r.data.size() > w.max_packet) w.result = UsbStatus::Overflow;
+  if (!store_packet(t, r.data, w.max_packet)) w.result = UsbStatus::Overflow;
   else if (r.data.size() < w.max_packet || t.actual == t.length) after_data(w);
   else if (control(w)) limit_stage(w, timing_.data_packet_limit, "no data packet within 500 ms of the one before");
   return used;
@@ -283,9 +317,20 @@
 // packet only when it asks for one.
 Time UsbController::out_packet(Work& w, bool status_stage) {
   UsbTransfer& t = *w.t;
-  // A NAK or error leaves offset and toggle alone, so the next try sends the same packet.
+  // A NAK or error leaves offset and toggle alone, so the next try sends the same packet; only an
+  // isochronous packet goes once, whatever becomes of it.
   std::size_t n = status_stage ? 0 : std::min<std::size_t>(w.max_packet, t.out.size() - w.offset);
   std::span<const std::uint8_t> chunk(t.out.data() + (status_stage ? 0 : w.offset), n);
+  if (isochronous(t)) {
+    // Always DATA0. The port's answer is dropped, as the bus carries no handshake here, and
+    // zero_packet has no meaning, as a short packet marks no end.
+    port_.out(t.address, t.endpoint & 0x0F, false, chunk);
+    t.packets.push_back(n);
+    w.offset += n;
+    t.actual = w.offset;
+    if (w.offset == t.out.size()) w.result = UsbStatus::Ok;
+    return usb_transaction_time(n);
+  }
   bool& d1 = data1(w);
   UsbHandshake hs = port_.out(t.address, t.endpoint & 0x0F, d1, chunk);
   Time used = usb_transaction_time(n);
